An owner that opens a shared memory object with CreateOrOpen while the last other owner is retiring it can end up mapped to an object whose name is already gone. Watchers then never find what it publishes. A successful owner open should survive that overlap and leave the owner on an object that watchers can open by name.

When the mapping succeeds, an owner calls lockFirstByte with F_RDLCK and F_OFD_SETLK, ignores the result and fills in `*out`. Nothing at that point asks whether the object behind `fd` still has its name. By its contract, retireSharedMemory removes the name when no other owner has the object open, and a newcomer only counts as an owner once its lock is placed. Between opening the descriptor and locking it, the newcomer can therefore lose the name. The module that publishes the block opens and retires it through these functions, so a restart that overlaps a shutdown can hit this.

Take process A retiring the object "block" while process B opens it. B has a descriptor on the object, A removes the name and closes, and then B locks. Today B's lock succeeds and the open returns true, but the link count is 0, so a watcher opening "block" finds nothing, or finds a different object created later. With the new check B sees the link count of 0, unmaps, closes and opens again, which creates a fresh "block" that watchers can find. If the link count is 1 after the lock, B continues with the same object as today.

The check has to come after the lock, because a name seen before it could still disappear. The lock also has to wait: the retiring side probably holds an exclusive lock while it unlinks, and a non-blocking F_OFD_SETLK would fail in that moment while the link count is still 1. F_OFD_SETLKW returns once that holder closes, and lockFirstByte needs no change for it, since only F_OFD_GETLK gets special treatment there. I prefer this to comparing the descriptor with a second open of the name, which adds another lookup that can race.

The wait should be short, but an owner's open can now block, which callers may notice. If a signal interrupts the wait, the lock fails and the owner may continue unmarked, as a failed lock already allows. A failing fstat counts as still named, so it cannot cause endless retries; each retry needs another removal of the name in the same window. Watchers skip both steps. A test should hold an exclusive lock on the object from a second descriptor, start an owner open in a thread, unlink the name, release the lock, and then check that an OpenExisting open succeeds and sees the owner's bytes.

@@ -43,6 +43,13 @@
     return fcntl(fd, command, &lock) == 0 && (command != F_OFD_GETLK || lock.l_type != F_UNLCK);
 }
 
+// False once the object behind the descriptor has lost its name: whoever
+// opens the name from then on gets another object.
+bool stillNamed(int fd) {
+    struct stat status = {};
+    return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
+
 int descriptor(const SharedMemory& memory) { return static_cast<int>(memory.handle) - 1; }
 
 }  // namespace
@@ -66,9 +73,17 @@
         return false;
     }
     const bool owner = how == SharedMemoryOpen::CreateOrOpen;
-    // A shared lock: every owner may hold one at once. Without it the object
-    // is still usable; watchers then take it for a leftover.
-    if (owner) lockFirstByte(fd, F_RDLCK, F_OFD_SETLK);
+    // A shared lock: every owner may hold one at once. We wait for an owner
+    // that is just retiring the object under an exclusive one. Without it the
+    // object is still usable; watchers then take it for a leftover.
+    if (owner) lockFirstByte(fd, F_RDLCK, F_OFD_SETLKW);
+    if (owner && !stillNamed(fd)) {
+        // Retired between our open and our lock: no watcher would find us
+        // here, so start again with the object that the name leads to now.
+        munmap(view, size);
+        close(fd);
+        return openSharedMemory(name, size, how, out);
+    }
     *out = SharedMemory{};
     out->view = view;
     out->handle = static_cast<uintptr_t>(fd) + 1;  // kept: the mark and the watchers' look at it live on it
